When two bands of the same colour panel overlap on a card side, the composed picture keeps the larger ink amount. Two overlapping bands of the same black panel instead darken the picture twice, so the shared rows come out as a stripe darker than either band asks for. Please make the bands of a black panel count once where they overlap, at the larger amount, just as the colours do. Black and Black2 are separate panels and should still darken one over the other. Sides without overlapping bands of one black panel must keep their present pixels.

ComposeSides builds a picture in three stages in one buffer: it collects ink amounts, inverts them to light, and then lets black darken that light. The colour stage already has a rule for overlaps. For every band it sets bgr[*channel] to the larger of the stored value and the new ink, and the comment there says that overlapping bands therefore cannot run past 255.

The black stage has no such rule. It walks the panels in stream order and, for each one that passes IsBlack, multiplies the light of every covered pixel by kFullInk - ink straight away. The light buffer does not record which panel has already darkened a pixel. A second band with the name Black therefore scales the light that the first one left, as if it were another layer of ink.

Take white light, 255, and two Black bands that both carry ink 128 on the same pixel. The first band gives (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The second band gives (127 * 127 + 127) / 255, which is 63. Two Yellow bands with ink 128 on that pixel keep 128, and the inversion leaves 127 in the blue channel. The same overlap thus costs yellow nothing and costs black half of the remaining light.

Unequal bands show it as well. Black ink 100 followed by black ink 200 on white now gives 155 and then 33. If the larger amount is kept, the result is what ink 200 alone gives, which is 55. The wanted rule is that all bands with one black name form a single ink plane, and that this plane darkens the light once.

The maximum cannot be taken in the light buffer itself. After the inversion the three channels hold light that the colours have already reduced, so an earlier black amount cannot be read back from them. Storing black as extra ink in the three colour channels before the inversion is no better. The maximum of black and colour ink is not the same as scaling the colour's light, so pictures with a single black band would change. Black needs a plane of its own.

I use a gdi::Image with one channel for that plane, because ForEachBandPixel already knows how a band's top maps to rows in an image. The only thing that ties it to BGR is the fixed factor 3 in the pixel step. With image.channels in its place, the same loop serves both the picture and the ink plane, and the row arithmetic exists once. The ink plane must have the picture's full width and height, because the first row is computed from the image height and columns are not checked.

The maximum rule then becomes one small helper, LayInk, which takes a plane, a channel and a band. The colour stage calls it with the colour's channel, and BlackInk calls it with channel 0. That way the two kinds of ink cannot drift apart again, and the comment about not summing stands beside the code that both of them use. The colour results stay as they are, since the expression is the same.

Black and Black2 must not be merged into one plane. They have different names, and today the second darkens what the first leaves; with ink 128 in each on white, the pixel ends at 63. I keep that by building one plane per distinct name. BlackNames lists the names in the order in which they first appear, instead of using a fixed order. Each step rounds, so a different order could shift a level, and a side with one band of each should keep its exact bytes.

DarkenBy keeps the present formula, including the added kFullInk / 2. Light 191 under ink 128 still gives 95. It visits every pixel of the picture and not just those under a band, which is harmless: for ink 0 the expression is (v * 255 + 127) / 255, and that is v for any light level v. A side with a single black band therefore gets the same pixels as before, inside and outside the band.

The cost is one extra byte per pixel while a black panel is being applied, and a pass over the whole picture for each black name. Each plane is a temporary that is gone before the next one is built, so two of them never exist together. kMaxComposedPixels caps a composed side at 2^24 pixels, which bounds the plane at 16 MiB. A side without black builds no plane at all. I find that acceptable for a simulator tool, and simpler than tracking the covered region.

The interface does not move. ComposeSides keeps its signature, and the card tests, the printer measuring tool and the decode command go on calling it in the same way. The only difference they can see is lighter pixels where bands of one black panel overlap with ink in both. The comment at the top of the file speaks of one buffer passing through the three stages, so it should also mention the separate plane for black ink.

A test should pin down four cases. Two overlapping Black bands with ink 128 on white give 127 in the shared rows and in the rows that only one band covers. Bands with 100 and 200 give 55 where they meet, in either order. Black and Black2 with 128 each still give 63. A Black band above another one without overlap gives each its own level, which checks that the row placement also holds in the one-channel plane. A colour beneath the black is worth including in one of these, so that the scaling of light that is already reduced is covered too.

@@ -1,8 +1,10 @@
 /*
  * Turns the panels of a decoded stream into one BGR picture per card side. The panels are first
  * grouped by side, then the picture is sized to hold the drawn ones, and one buffer goes through
- * three stages: ink amounts, the light they leave, and that light darkened by black. The order of
- * the stages matters, as the same bytes mean ink before the inversion and light after it. The
+ * three stages: ink amounts, the light they leave, and that light darkened by black. The ink of a
+ * black panel is first gathered in a plane of its own, so that its bands count once where they
+ * overlap, as those of a colour do. The order of the stages matters, as the same bytes mean ink
+ * before the inversion and light after it. The
  * grouping holds pointers into the decoded result, which therefore has to outlive the composition.
  */
 #include "tools/printersim/decoder/card_sides.h"
@@ -24,6 +26,8 @@
   return std::nullopt;
 }
 
+// The two names are separate panels: each darkens what the other leaves, while
+// the bands of one name count as a single layer.
 bool IsBlack(const std::string& name) { return name == "Black" || name == "Black2"; }
 
 // A black panel has no colour channel, so it needs its own test here; without it black would be
@@ -50,8 +54,20 @@
   return sides;
 }
 
+// The names of the side's black panels, each once, in the order they first
+// appear. The order is kept because every darkening rounds.
+std::vector<std::string> BlackNames(const SidePanels& side) {
+  std::vector<std::string> names;
+  for (const PanelBlock* panel : side.panels) {
+    if (!IsBlack(panel->name)) continue;
+    if (std::find(names.begin(), names.end(), panel->name) == names.end())
+      names.push_back(panel->name);
+  }
+  return names;
+}
+
 // Applies `paint` (channel values of one pixel, ink level) to every pixel a
-// band covers in the plane.
+// band covers in the plane, which may have any number of channels.
 template <typename Paint>
 void ForEachBandPixel(gdi::Image& image, const PanelBlock& band, Paint paint) {
   // Signed 64-bit arithmetic lets a band that reaches past the plane give a negative row, which
@@ -63,7 +79,38 @@
     if (row < 0 || row >= image.height) continue;
     uint8_t* out = image.pixels.data() + static_cast<size_t>(row) * image.RowBytes();
     const uint8_t* in = band.plane.data() + size_t{r} * band.width;
-    for (uint32_t x = 0; x < band.width; ++x) paint(out + size_t{x} * 3, in[x]);
+    for (uint32_t x = 0; x < band.width; ++x) paint(out + size_t{x} * image.channels, in[x]);
+  }
+}
+
+// Lays a band's ink into one channel of a plane of ink amounts.
+void LayInk(gdi::Image& plane, size_t channel, const PanelBlock& band) {
+  ForEachBandPixel(plane, band, [channel](uint8_t* amounts, uint8_t ink) {
+    // The larger amount is kept, not the sum, so overlapping bands cannot run past 255.
+    amounts[channel] = std::max(amounts[channel], ink);
+  });
+}
+
+// The ink of all the side's bands called `name`, as a one-channel plane. It has
+// the picture's size, so that the bands fall on the same rows as in the picture.
+gdi::Image BlackInk(const SidePanels& side, const std::string& name, uint32_t width,
+                    uint32_t height) {
+  gdi::Image plane{width, height, 1, std::vector<uint8_t>(size_t{width} * height, 0)};
+  for (const PanelBlock* panel : side.panels) {
+    if (panel->name == name) LayInk(plane, 0, *panel);
+  }
+  return plane;
+}
+
+// Darkens a BGR picture of light by a one-channel ink plane of the same size.
+void DarkenBy(gdi::Image& light, const gdi::Image& ink) {
+  for (size_t i = 0; i < ink.pixels.size(); ++i) {
+    const uint32_t passed = kFullInk - ink.pixels[i];
+    uint8_t* bgr = light.pixels.data() + i * light.channels;
+    // Half of 255 is added to round to the nearest level: light 191 under black 128 gives (191 *
+    // 127 + 127) / 255 = 95. Ink 0 leaves the light as it is, ink 255 gives 0.
+    for (size_t c = 0; c < 3; ++c)
+      bgr[c] = static_cast<uint8_t>((bgr[c] * passed + kFullInk / 2) / kFullInk);
   }
 }
 
@@ -90,24 +137,13 @@
     // Ink amounts first (the most ink where bands of one colour overlap),
     // then light: what the colour inks leave of white, darkened by black.
     for (const PanelBlock* panel : side.panels) {
-      if (const auto channel = ColourChannel(panel->name)) {
-        ForEachBandPixel(out.image, *panel, [&](uint8_t* bgr, uint8_t ink) {
-          // The larger amount is kept, not the sum, so overlapping bands cannot run past 255.
-          bgr[*channel] = std::max(bgr[*channel], ink);
-        });
-      }
+      if (const auto channel = ColourChannel(panel->name)) LayInk(out.image, *channel, *panel);
     }
     // Black waits for this inversion, wherever its panel stands in the stream, because it scales
     // light and not ink.
     for (auto& value : out.image.pixels) value = static_cast<uint8_t>(kFullInk - value);
-    for (const PanelBlock* panel : side.panels) {
-      if (!IsBlack(panel->name)) continue;
-      // Half of 255 is added to round to the nearest level: light 191 under black 128 gives (191 *
-      // 127 + 127) / 255 = 95. Ink 0 leaves the light as it is, ink 255 gives 0.
-      ForEachBandPixel(out.image, *panel, [](uint8_t* bgr, uint8_t ink) {
-        for (size_t c = 0; c < 3; ++c)
-          bgr[c] = static_cast<uint8_t>((bgr[c] * (kFullInk - ink) + kFullInk / 2) / kFullInk);
-      });
+    for (const std::string& name : BlackNames(side)) {
+      DarkenBy(out.image, BlackInk(side, name, width, height));
     }
     composed.push_back(std::move(out));
   }
